The tests hardly look at drawings. readDrawing, which reads a drawing whatever the file is called, is not tested at all, and no test looks at what a drawing paints, so one that came out blank or scrambled would pass. The header also promises that a drawing's id is never used again while the program runs, and nothing checks that. Please cover reading under various names, the painted result, content that is no drawing, a missing file, and distinct ids. What is already checked for drawings must stay checked.

PictureFile.h offers three functions: pictureInfo, readPicture and readDrawing. The opening comment of this test names only the first two, and that is accurate, because readDrawing is never called here. It is the function meant for the program's own drawings, and it differs from readPicture in ignoring the file name. A mistake in exactly that difference would go unnoticed today.

The second gap is what a drawing looks like. aDrawingStandsStill checks the kind, the animation flag, the absence of child objects and of a thread, the size and the format. aDrawingMayHaveNoSize checks kind and size. whatIsElaborateIsShown does paint, but it only measures the processor time and never looks at the paper. A renderer that is valid but paints nothing passes all three.

The material for a pixel check already exists. SamplePictures has drawnQuarters, which is the quarters picture as a drawing, and isQuarters, which looks at the middle of each quarter. What is missing is the step between them, from a renderer to a QImage. whatIsElaborateIsShown already contains that step inline: white premultiplied paper, a QPainter, and render with the paper's rectangle as bounds.

I therefore turn those lines into a helper, painted, which takes the renderer and a size and returns the paper. It has to end the painter before returning, because the QImage should not be handed out while a QPainter is still active on it. The bounds are passed explicitly, so the drawing fills the paper whatever its natural size is.

whatIsElaborateIsShown then uses the helper with 1000 × 1000, the paper size on which the header bases its limit of five seconds. The measured span now also includes creating and filling the paper and ending the painter. That makes the check slightly stricter, and the extra work is small next to a limit of five times AtOnce. I leave that slot as a timing test and do not judge its pixels. One of its rows is probably so extreme that the exact result depends on how Qt clips it.

For the names, a data-driven slot writes the same drawn quarters as b.svg, b.SVG, b.png, b.gif, bsvg and a text file with awkward characters in its name. Each row also says what readPicture is to make of that file. Putting both functions side by side states the contrast directly: the ending counts for one and not for the other.

Take b.png as an example. At present nothing reads such a file with readDrawing, so there is no expectation to break. With the new slot, readDrawing has to return PictureKind::Drawing with an empty reason, the size 40 × 30 and the format svg, and its painting has to pass isQuarters at 40 × 30 and at 200 × 150. readPicture of the same path has to return Unreadable and no renderer, since the header rules out vectors under another name than .svg.

Painting at two sizes is deliberate. At the natural size, a renderer that ignored the bounds would still look right. At five times the size it would fill only the top left corner and leave the rest white, which isQuarters rejects. For the names ending in .svg, the drawing that readPicture returns is painted and compared as well, so the more commonly used function gains the pixel check too.

Ignoring the name must not mean accepting anything. A second table gives readDrawing plain text, a PNG, an animated GIF and a file with an html root. The PNG and the GIF carry their proper endings on purpose, because a function that quietly fell back to reading pixels would be caught by exactly those rows. Each row expects Unreadable, a reason, no renderer and no pixels. I do not pin the wording, because the header promises a reason but no particular text.

I considered running the tables of costly drawings through readDrawing as well. The header states those limits for pictureInfo and does not repeat them for readDrawing, which is also meant for the program's own resources. Whether the same limits apply there is probably so, but a test should not settle it by guessing. I keep to what the header promises.

The drawingId field is described as what no other drawing has had as long as the program runs. The slot for it reads two files with both functions in three rounds, which makes twelve reads, and requires that no id has turned up before. Each PictureContent is a temporary that is gone before the next read. An id derived from the renderer's address could then easily repeat, and that is the likeliest way to break the promise. I do not demand that ids are non-zero, as the header does not say so.

aDrawingStandsStill should hold for both functions, because the comment that a drawing stands still and belongs to no thread is on PictureContent, which both return. I keep every present check and run it over the two results in a loop. For moving.svg the present lines examine one renderer, and the new ones examine two. I do not paint the animated drawing at two moments and compare, since that would rest on how Qt keeps animation time when there is no timer.

aDrawingMayHaveNoSize gets a small addition. The svg element there has neither width nor height, and its single rectangle is 40 × 30, so readDrawing has to report that size too. Painted on paper of that size, the pixel at 20, 15 lies in the middle of the rectangle and has to be black, the default fill. I check only the middle, so that edges and antialiasing play no part.

Finally, a missing file belongs with onlyRegularFilesAreOpened, where pictureInfo already has to answer with the exact text that the file is missing. For readDrawing I ask for Unreadable, no renderer and some reason. It may open files in another way because of the resources, so the exact text would be an assumption. All of this stays within the test: the only new function outside the class is the painting helper, and no further header is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks pictureInfo and readPicture against files written into a temporary folder, in one
- * subfolder per test function. The helpers in the anonymous namespace build file bytes by hand:
+ * Checks pictureInfo, readPicture and readDrawing against files written into a temporary folder, in
+ * one subfolder per test function. The helpers in the anonymous namespace build file bytes by hand:
  * headers that promise huge canvases, progressive JPEGs of many scans, a JPEG with a camera note,
  * icons and SVG drawings of many elements, so each limit of the reader can be reached with a small
  * file. Data-driven slots pair a file name and content with the expected kind, size, format, or
@@ -162,6 +162,18 @@
         all += QByteArray(content).replace("%1", QByteArray::number(i % 400));
     return all;
 }
+
+/** What @p renderer paints on white paper of @p size, stretched over all of it. */
+QImage painted(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage paper(size, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    renderer.render(&painter, QRectF(paper.rect()));
+    // The paper must not be handed out while it is still being painted on.
+    painter.end();
+    return paper;
+}
 } // namespace
 
 // Each slot is one Qt Test function, and a slot ending in _data fills the table that its namesake
@@ -181,6 +193,11 @@
     void anAnimationStandsOnItsFirstFrame();
     void aDrawingStandsStill();
     void aDrawingMayHaveNoSize();
+    void aDrawingIsReadUnderAnyName_data();
+    void aDrawingIsReadUnderAnyName();
+    void whatIsNoDrawingIsNotReadAsOne_data();
+    void whatIsNoDrawingIsNotReadAsOne();
+    void everyDrawingHasAnIdOfItsOwn();
     void whatCannotBeShownSaysWhy_data();
     void whatCannotBeShownSaysWhy();
     void whatWouldTakeTooLongIsRefusedAtOnce_data();
@@ -361,15 +378,18 @@
         drawing(Size, "<rect width=\"9\" height=\"9\"><animateTransform attributeName=\"transform\" "
                       "type=\"translate\" from=\"0\" to=\"30\" dur=\"1s\" "
                       "repeatCount=\"indefinite\"/></rect>");
-    const PictureContent picture = readPicture(file(QStringLiteral("moving.svg"), moving));
-    QCOMPARE(picture.info.kind, PictureKind::Drawing);
-    QVERIFY(picture.drawing->animated());
-    QVERIFY(picture.drawing->findChildren<QObject*>().isEmpty()); // no timer
-    // With no thread affinity the renderer receives no events, so nothing can advance its
-    // animation.
-    QVERIFY(!picture.drawing->thread());
-    QCOMPARE(picture.info.size, Size);
-    QCOMPARE(picture.info.format, QByteArray("svg"));
+    const QString path = file(QStringLiteral("moving.svg"), moving);
+    // Both ways of reading a drawing promise the same of it.
+    for (const PictureContent& picture : {readPicture(path), readDrawing(path)}) {
+        QCOMPARE(picture.info.kind, PictureKind::Drawing);
+        QVERIFY(picture.drawing->animated());
+        QVERIFY(picture.drawing->findChildren<QObject*>().isEmpty()); // no timer
+        // With no thread affinity the renderer receives no events, so nothing can advance its
+        // animation.
+        QVERIFY(!picture.drawing->thread());
+        QCOMPARE(picture.info.size, Size);
+        QCOMPARE(picture.info.format, QByteArray("svg"));
+    }
 }
 
 void TestPictureFile::aDrawingMayHaveNoSize()
@@ -379,8 +399,89 @@
     const QString path = file(QStringLiteral("a.svg"), "<svg><rect x=\"0\" y=\"0\" width=\"40\" height=\"30\"/></svg>");
     QCOMPARE(pictureInfo(path).kind, PictureKind::Drawing);
     QCOMPARE(pictureInfo(path).size, Size); // of what is in it
+    const PictureContent picture = readDrawing(path);
+    QCOMPARE(picture.info.size, Size);
+    QVERIFY(picture.drawing);
+    // The middle of the rectangle, which is black for want of another colour.
+    QCOMPARE(painted(*picture.drawing, Size).pixelColor(20, 15), QColor(Qt::black));
     // Even an empty svg element counts as a drawing.
     QCOMPARE(pictureInfo(file(QStringLiteral("empty.svg"), "<svg/>")).kind, PictureKind::Drawing);
+}
+
+void TestPictureFile::aDrawingIsReadUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    // What readPicture makes of the same file: there the ending counts.
+    QTest::addColumn<PictureKind>("kind");
+    QTest::newRow("svg") << QStringLiteral("b.svg") << PictureKind::Drawing;
+    QTest::newRow("SVG") << QStringLiteral("b.SVG") << PictureKind::Drawing;
+    QTest::newRow("png") << QStringLiteral("b.png") << PictureKind::Unreadable;
+    QTest::newRow("gif") << QStringLiteral("b.gif") << PictureKind::Unreadable;
+    QTest::newRow("without ending") << QStringLiteral("bsvg") << PictureKind::Unreadable;
+    QTest::newRow("odd letters") << QStringLiteral("\u00e4 # %20 ?.txt") << PictureKind::Unreadable;
+}
+
+void TestPictureFile::aDrawingIsReadUnderAnyName()
+{
+    QFETCH(QString, name);
+    QFETCH(PictureKind, kind);
+    const QString path = file(name, SamplePictures::drawnQuarters(Size));
+    const PictureContent picture = readDrawing(path);
+    QCOMPARE(picture.reason, QString());
+    QCOMPARE(picture.info.kind, PictureKind::Drawing);
+    QCOMPARE(picture.info.size, Size);
+    QCOMPARE(picture.info.format, QByteArray("svg"));
+    QVERIFY(picture.drawing);
+    // Enlarged as well, so a renderer that does not fill the paper is noticed.
+    for (const int scale : {1, 5})
+        QVERIFY(SamplePictures::isQuarters(painted(*picture.drawing, scale * Size)));
+
+    const PictureContent byName = readPicture(path);
+    QCOMPARE(byName.info.kind, kind);
+    QCOMPARE(bool(byName.drawing), kind == PictureKind::Drawing);
+    if (byName.drawing)
+        QVERIFY(SamplePictures::isQuarters(painted(*byName.drawing, Size)));
+}
+
+void TestPictureFile::whatIsNoDrawingIsNotReadAsOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QStringLiteral("a.svg") << QByteArray("hello");
+    QTest::newRow("another root") << QStringLiteral("a.svg") << QByteArray("<html/>");
+    // Pictures under their proper names: readDrawing must not fall back to reading pixels.
+    QTest::newRow("still picture") << QStringLiteral("a.png") << quarters(Size, "png");
+    QTest::newRow("animation") << QStringLiteral("a.gif") << SamplePictures::gif(Size, {Qt::red, Qt::green});
+}
+
+void TestPictureFile::whatIsNoDrawingIsNotReadAsOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const PictureContent picture = readDrawing(file(name, content));
+    QCOMPARE(picture.info.kind, PictureKind::Unreadable);
+    QVERIFY(!picture.reason.isEmpty());
+    QVERIFY(!picture.drawing);
+    QVERIFY(picture.pixels.isNull());
+}
+
+void TestPictureFile::everyDrawingHasAnIdOfItsOwn()
+{
+    const QString first = file(QStringLiteral("a.svg"), SamplePictures::drawnQuarters(Size));
+    const QString second = file(QStringLiteral("b.svg"), drawing(Size, "<rect width=\"9\" height=\"9\"/>"));
+    QList<quint64> ids;
+    // Each drawing is gone before the next is read, and still its id must not come back, not even
+    // for the same file.
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& path : {first, second}) {
+            const quint64 ofPicture = readPicture(path).drawingId;
+            QVERIFY(!ids.contains(ofPicture));
+            ids.append(ofPicture);
+            const quint64 ofDrawing = readDrawing(path).drawingId;
+            QVERIFY(!ids.contains(ofDrawing));
+            ids.append(ofDrawing);
+        }
+    }
 }
 
 void TestPictureFile::whatCannotBeShownSaysWhy_data()
@@ -541,11 +642,8 @@
     const PictureContent picture = readPicture(file(QStringLiteral("a.svg"), svg));
     QVERIFY2(picture.info.kind == PictureKind::Drawing, qPrintable(picture.reason));
     // It takes no longer than was thought.
-    QImage paper(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
     const double start = cpuTime();
-    picture.drawing->render(&painter, QRectF(paper.rect()));
+    painted(*picture.drawing, QSize(1000, 1000));
     QVERIFY(cpuTime() - start < 5 * AtOnce);
 }
 
@@ -575,6 +673,11 @@
     QCOMPARE(pictureInfo(m_folder.filePath(QStringLiteral("nothing.png")), &reason).kind, PictureKind::Unreadable);
     // A missing file gives exactly this reason.
     QCOMPARE(reason, QStringLiteral("the file is missing"));
+    // A missing drawing is refused too and leaves no renderer behind.
+    const PictureContent nothing = readDrawing(m_folder.filePath(QStringLiteral("nothing.svg")));
+    QCOMPARE(nothing.info.kind, PictureKind::Unreadable);
+    QVERIFY(!nothing.reason.isEmpty());
+    QVERIFY(!nothing.drawing);
     // An empty path is refused as well.
     QCOMPARE(pictureInfo(QString()).kind, PictureKind::Unreadable);
     // The folder itself is not a regular file.
